When the shutdown test finds that the link thread's statement did not succeed, the failure says only that a flag was false. It should also say whether the thread reached its statement, and if so what went wrong, so that a wrong closing order can be told from an ordinary database error.

StandInLinkThread folds two results into `statement_ran`: whether `query` succeeded on `ZConnection1`, and whether the result set has a row. The test then checks the flag with a bare `EXPECT_TRUE(thread->statement_ran)`. At least four situations therefore give the same failure text: the thread never got as far as the statement, the window had already released the connection, the server refused the statement, or the result was empty. The first two point at the closing order, which this test exists to check. The third probably points at the schema or the server.

I let the thread describe the outcome in a string beside the flag and print that string when the expectation fails. The thread has to take the description right after `query`, because the window closes the same connection once the thread has ended, so asking `ZConnection1` from the test body afterwards may no longer give the statement's own error. `Db` already offers `error_number()`, `error_text()` and `is_open()`. I include the open state because I have not checked that `query` sets an error text on a closed connection. The condition behind `statement_ran` stays the same, so the test is as strict as before.

Suppose the karyawan table is missing. At present `query` returns false and the report shows only that `thread->statement_ran` is false. With the change it also reads "connection open, error 1146: " followed by the server's message. If the connection is released too early and `query` returns false, the text begins with "connection closed" instead. If the thread stops before its statement, the string keeps its starting value, "the statement was never reached".

The string is not atomic, so it must not be read while the thread may still write it. `EXPECT_TRUE(thread->isFinished())` does not stop the test when it fails, so the message asks `isFinished()` again and prints a fixed text if the thread is still running. The comment about the two plain flags has to cover the string as well. No separate test is needed, since the text appears only when the existing expectation fails.

@@ -612,12 +612,14 @@
 class StandInLinkThread : public QThread {
 public:
     explicit StandInLinkThread(Tf_utama *w) : w_(w) {}
-    // Written by the thread while the main thread may read it, hence atomic. The two plain flags
+    // Written by the thread while the main thread may read it, hence atomic. The plain members
     // below are read after the thread has finished.
     std::atomic<bool> closing_seen{false};
     // Starts as true so that the test also fails if the call onto the main thread never runs.
     bool busy_bar_visible_at_stop = true;
     bool statement_ran = false;
+    // What became of the statement, in words for the report of a failed check.
+    QString statement_outcome = "the statement was never reached";
 
 protected:
     void run() override {
@@ -631,7 +633,17 @@
         DbResult r;
         // Succeeds only if the window has not yet released its connection, which proves that
         // closing waits for the thread first.
-        statement_ran = w_->ZConnection1.query("SELECT COUNT(*) FROM karyawan", r) && !r.empty();
+        Db &db = w_->ZConnection1;
+        const bool answered = db.query("SELECT COUNT(*) FROM karyawan", r);
+        statement_ran = answered && !r.empty();
+        // Noted here, since the window closes the connection once this thread has ended.
+        if (answered) {
+            statement_outcome = r.empty() ? "the statement gave no row" : "the statement gave its row";
+        } else {
+            const QString state = db.is_open() ? "open" : "closed";
+            statement_outcome =
+                QString("connection %1, error %2: %3").arg(state).arg(db.error_number()).arg(db.error_text());
+        }
     }
 
 private:
@@ -693,7 +705,9 @@
     EXPECT_TRUE(thread->isFinished());
     EXPECT_TRUE(thread->closing_seen);
     EXPECT_FALSE(thread->busy_bar_visible_at_stop);
-    EXPECT_TRUE(thread->statement_ran);
+    // A thread that still runs may be writing the text, so it is read only from a finished one.
+    EXPECT_TRUE(thread->statement_ran)
+        << (thread->isFinished() ? qPrintable(thread->statement_outcome) : "the link thread is still running");
     // Together with the statement that succeeded, this fixes the order: the thread ends first,
     // then the connection is closed.
     EXPECT_FALSE(w->ZConnection1.is_open());
